The exact check of the outgoing diagonal cross (style 160) builds its expected frames with `EdgeWedge`, the geometry helper that the effect itself probably uses. A wrong corner in that helper would move both pictures together, and the comparison would still pass. The incoming cross (style 159) has its own gap: its exact comparison is only against the outgoing cross at progress 50. Please make the expected frames independent of the production wedge geometry. Also hold the incoming cross to exact frames at the same sizes and progress values as the outgoing one, including the portrait and tiny sizes.

The exact test for style 160 starts from the full frame, takes the symmetric difference with four wedges, copies the new picture through the result and compares that with the frame the effect draws. The comparison is strict, but the wedges come from `EdgeWedge`, declared in `transitions/RevealShapes.h` for exactly this kind of polygon reveal. The implementation of `DiagonalCrossEffects` probably calls the same function. If so, the test mostly checks that the region algebra agrees with itself, and says little about where the corners lie.

A concrete case is 35 x 41 at progress 30. `ProgressExtents` gives py = 12 and px = 10, so gx is 12 and gy is 14. The right wedge should have the corners (35, 6), (23, 20) and (35, 34). Suppose `EdgeWedge` put the tip at column 22 instead. Under the present lines the expected picture would have its tip at 22 too, and `EXPECT_EQ` would pass as long as the effect uses the helper. With the corners computed in the test, the expected tip stays at 23, and the frames differ wherever the extra column changes a pixel.

The cure is to spell the corners out in the test. `CrossWedges` takes the picture size and the two depths and returns four polygons. The left and right wedges reach gx inside and run gy to either side of h / 2, while the top and bottom wedges reach gy inside and run gx to either side of w / 2. The far edges are at w and h, not w - 1 and h - 1, because the rectangles and polygons here use pixel boundaries as coordinates. The order of the corners should not matter, since `Region::Polygon` fills by non-zero winding and samples at pixel centres. I considered checking `EdgeWedge` on its own instead, but that would also fix the order of its points, which its declaration does not promise.

I keep `Region::Polygon` and the symmetric difference as they are. The rasteriser decides which pixels on a slanted edge belong to a wedge, and writing a second one in this test would only add another place to go wrong. The extents also still come from `ProgressExtents`, because the fixture passes exactly those values to the effect procedure. What becomes independent is the placement of the wedges, which is the part this effect has to get right. With `EdgeWedge` gone from the loop, the `RevealShapes.h` include has no further use here, and I include `<utility>` and `<vector>` directly for the pair and vector types that the test names.

The incoming cross needs the same treatment. Its exact comparison is `ExpectComplementaryFrames` at progress 50 on 400 x 200 and 42 x 36, and that only says that styles 159 and 160 are opposites halfway. The comment there gives the incoming depth as px / 2, so the expected frame can be built from an empty region united with four wedges of px / 2 and py / 2. For 35 x 41 at 30 the depths are 5 and 6, which puts the left wedge at (0, 14), (5, 20), (0, 26) and the top one at (12, 0), (17, 6), (22, 0).

The degenerate cases deserve the same strictness. On 41 x 35 at progress 1 both extents round to 0, so the wedges have no area, `Region::Polygon` returns empty regions, and the incoming frame must still be the old picture. On 2 x 3 at 77 the extents are px = 1 and py = 2, so the incoming gx is 0 while gy is 1, and again nothing may be revealed. At 99 on 41 x 35 the extents reach the full size and the wedges nearly meet in the middle, which is where a misplaced tip shows most clearly.

Both exact tests should therefore run over the same four sizes and the same five progress values, and name the failing frame through `CaseName`. The halfway complement check stays, since it states a relation between the two styles that neither exact test spells out. No production code has to change, and I expect the effect to satisfy the new comparison as it stands, because the depths and the sampling rule are the ones already stated for it.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EffectFixture.h"
@@ -5,7 +8,6 @@
 #include "gfx/Blit.h"
 #include "gfx/Region.h"
 #include "transitions/Families.h"
-#include "transitions/RevealShapes.h"
 
 namespace transitions {
 namespace {
@@ -13,6 +15,18 @@
 using testing::InsideAny;
 using testing::Outside;
 using testing::ShapeCase;
+
+// The left, right, top and bottom wedges of a cross, gx deep across and gy deep down. The corners
+// are written out here rather than taken from the program's own wedge helper, so that a corner
+// misplaced there cannot slip into the expected pictures as well.
+std::vector<testing::Polygon> CrossWedges(int w, int h, int gx, int gy) {
+  const int cx = w / 2;
+  const int cy = h / 2;
+  return {{{0, cy - gy}, {gx, cy}, {0, cy + gy}},
+          {{w, cy - gy}, {w - gx, cy}, {w, cy + gy}},
+          {{cx - gx, 0}, {cx, gy}, {cx + gx, 0}},
+          {{cx - gx, h}, {cx, h - gy}, {cx + gx, h}}};
+}
 
 TEST(DiagonalCrossEffectsTest, WedgesInAndOut) {
   // 400 x 200 at 1 (px 4, py 2): the outgoing wedges are 198 deep across and 99 deep down.
@@ -43,6 +57,22 @@
   testing::ExpectComplementaryFrames(DiagonalCrossEffects(), 159, 160, 50, {{400, 200}, {42, 36}});
 }
 
+// The incoming cross, pixel by pixel: four wedges px / 2 and py / 2 deep, joined.
+TEST(DiagonalCrossEffectsTest, InMatchesTheFourWedgesJoined) {
+  for (const auto& [w, h] : {std::pair{400, 200}, std::pair{41, 35}, std::pair{35, 41}, std::pair{2, 3}}) {
+    for (const int progress : {1, 2, 30, 77, 99}) {
+      const auto [px, py] = ProgressExtents(w, h, progress);
+      gfx::Region region(w, h);
+      for (const testing::Polygon& wedge : CrossWedges(w, h, px / 2, py / 2))
+        region.Unite(gfx::Region::Polygon(w, h, wedge));
+      gfx::Bitmap expected = testing::CodedPicture(w, h, testing::kOldTag);
+      gfx::CopyThrough(expected, testing::CodedPicture(w, h, testing::kNewTag), region);
+      EXPECT_EQ(testing::RunFrame(DiagonalCrossEffects(), 159, w, h, progress), expected)
+          << testing::CaseName(159, w, h, progress);
+    }
+  }
+}
+
 // The outgoing cross cut the way it was first described: the frame, then the symmetric
 // difference with each wedge in turn.
 TEST(DiagonalCrossEffectsTest, OutMatchesTheFrameWithEachWedgeCutInTurn) {
@@ -52,8 +82,8 @@
       const int gx = (w - px) / 2;
       const int gy = (h - py) / 2;
       gfx::Region region = gfx::Region::FromRect(w, h, gfx::Rect{0, 0, w, h});
-      for (const Edge edge : {Edge::kLeft, Edge::kRight, Edge::kTop, Edge::kBottom})
-        region = region.SymmetricDifference(gfx::Region::Polygon(w, h, EdgeWedge(edge, w, h, gx, gy, 1)));
+      for (const testing::Polygon& wedge : CrossWedges(w, h, gx, gy))
+        region = region.SymmetricDifference(gfx::Region::Polygon(w, h, wedge));
       gfx::Bitmap expected = testing::CodedPicture(w, h, testing::kOldTag);
       gfx::CopyThrough(expected, testing::CodedPicture(w, h, testing::kNewTag), region);
       EXPECT_EQ(testing::RunFrame(DiagonalCrossEffects(), 160, w, h, progress), expected)
